The motion syscall tests exercise MotionMove more closely than its siblings MotionMoveR, MotionMoveZ and MotionMoveS2. The easing curves are checked only on a prim's x, and the full-table case only fills the move table. A mistake confined to rotation, depth or scale could slip through. I want the four eased prim motions held to the same expectations: duration and type limits, restarting on the same prim, a full table, and the value of the curves, which the camera motion should share. A stop should also be shown to end one kind on one prim.

The easing test starts a single MotionMove from 0 to 100 over 1000 ms and reads prim(w).x at 250, 500 and 750 ms. That pins the five curves for one field of one kind. The headers describe the same MotionType as the curve of move, rotation, scale and z motions and of the camera motion, so the expected numbers are already known for those kinds. They are just never compared with the other fields there.

The full-table test has the same shape. It issues 513 MotionMove calls, asks MotionMoveTest about prim 513 and expects move_motions to hold 512 running motions, with no syscall error logged. The rotation, z and scale tables are documented with the same 512 slots and the same silent behaviour, yet this test does not touch them.

The acceptance check for limits is also uneven. MotionMove gets duration 1 with type 5, MotionMoveR gets duration 300000 with type 1, and MotionAlpha gets 300000. MotionMoveZ and MotionMoveS2 do not appear in that final script, and types 2, 3 and 4 are not in it either. A handler that rejected type 4 for z motions would leave its count of three unchanged.

The handlers differ mainly in how they read their arguments. MotionMove takes two points, MotionMoveS2 takes a horizontal pair and then a vertical pair, and the other two take one source and one target. Duration and easing type therefore sit at different positions, which is just where a copied handler goes wrong. I want the cases to run over the kinds instead of being written out by hand for each one.

So I describe each kind by its start name, the arguments between the prim id and the duration, and a function that counts its own table. The helper start builds a Call from that description plus a prim id, a duration and a type. The stop and test syscalls follow the start name with Stop or Test behind it, so they need no fields of their own. A GoogleTest parameterised suite would also work, but the file already loops over small case tables inside a TEST, and I prefer to stay with that.

The end values need some care. Move, rotation and z can run from 0 to 100, but a scale of 0 is not usable, because scale values below the accepted range are replaced by the prim's own. I let the horizontal scale run from 1000 to 1100 and the vertical one from 2000 to 2100. Both still cover 100 units, so the curve offsets match the other kinds, and the different bases reveal a handler that mixes up the two axes.

For the limits I put every start on its own prim. If they all used kPrim, each accepted start would replace the one before it, and the count could not tell acceptance from rejection. Types 1 to 5 go on prims 1 to 5 with duration 300000, and prim 6 gets duration 1. Prims 7 to 10 get durations 0 and 300001 and types 0 and 6. Exactly six motions should then be running in the table of that kind, and live_motions should also give six, which shows that nothing landed in another table.

Stopping deserves its own case. When several kinds run on one prim and all of them are stopped together, a stop that reaches into the wrong table can be hidden by the other stops. I start all four kinds on kPrim and on prim 6, stop one kind on kPrim, and look at every table. The stopped kind should have one motion left and the others two. The Test syscalls must agree: they answer true for prim 6 throughout, and for kPrim in every kind but the stopped one. That also catches a Test syscall that asks the wrong table.

The restart test ends by checking that prim 5 reaches x 0 after its replacement motion of 100 ms. I extend it with a loop that starts a 1000 ms motion on kPrim and on prim 6, then restarts kPrim with 100 ms. The count must stay at two, and after a frame of 100 ms it must be one. A handler that ignored the second start would also show two at first, but its old 1000 ms motion would still be running after the frame. The second count is what separates the two outcomes.

For the full table I turn the existing move test into a loop and keep its checks, with a fresh World and a fresh log capture for each kind. The script stays at 514 calls, so it fits the result globals exactly as before. The test gets a broader name, because it no longer concerns moves alone. Its move targets become 100 instead of 1, which has no bearing on the checks, since no frame is advanced there.

In the easing test the four prim motions and the camera motion can share one World, because each writes its own fields. Take type 3 after 250 ms. The present lines expect x to be 44 and say nothing about anything else. The new lines expect 44 for x, y, angle and z, the pair (1044, 2044) for the scale, and (44, 44, 44) for the camera. If the z motion ignored its type and moved linearly, z would be 25: the present lines pass, while the new ones fail.

Type 4 is the case where rounding could bite. At 250 ms the exact value is 12.5 and the present table expects 12, and at 750 ms it is 87.5 with 88 expected. With the scale bases the exact values are 1012.5 and 2012.5, then 1087.5 and 2087.5. The bases are even whole numbers, so the existing rule in the comment gives 1012, 2012, 1088 and 2088. The same offsets hold whether one reads it as that rule or as the truncating division that the header describes for ease.

I write the scale expectations as literal PrimPair values in the case table instead of computing them from the int16_t column. That costs some width, but the failing numbers can be read directly from the table, and no conversion to the pair's member type is needed. The remaining expectations reuse the at column, and V3dPoint holds int32_t, so building it from those values is safe.

Nothing in the engine has to change for this, since the new expectations follow from the documented containers and from the values already checked for moves. The one thing I infer is that the handlers share the duration and type limits across kinds. The surrounding comments state those limits without singling out a kind, so this is probably so, and the new cases would show it at once if one handler differed. I attach the kind name or the type to the loop checks, so that a failure says which motion is at fault.

@@ -130,6 +130,34 @@
     const auto& mm = w.motion_manager;
     return mm.alpha_motions.running_count() + mm.move_motions.running_count() + mm.rotation_motions.running_count() +
            mm.scale_motions.running_count() + mm.z_motions.running_count();
+}
+
+// A prim motion that takes an easing type. Its stop and test syscalls are named like the start, with
+// "Stop" and "Test" added.
+struct EasedKind {
+    std::string name;
+    std::vector<Arg> ends;  // the arguments between the prim id and the duration
+    size_t (*running)(const World&);
+};
+
+// Every value runs over 100 units. Scales can't start at 0, which is outside their range, so they have
+// bases of their own, a different one for each axis.
+const std::vector<EasedKind> kEasedKinds = {
+    {"MotionMove", {0, 0, 100, 100}, [](const World& w) { return w.motion_manager.move_motions.running_count(); }},
+    {"MotionMoveR", {0, 100}, [](const World& w) { return w.motion_manager.rotation_motions.running_count(); }},
+    {"MotionMoveZ", {0, 100}, [](const World& w) { return w.motion_manager.z_motions.running_count(); }},
+    {"MotionMoveS2",
+     {1000, 1100, 2000, 2100},
+     [](const World& w) { return w.motion_manager.scale_motions.running_count(); }},
+};
+
+// The call that starts a motion of this kind, with the reverse flag left out.
+Call start(const EasedKind& kind, int id, int32_t duration, int32_t type) {
+    std::vector<Arg> args = {id};
+    args.insert(args.end(), kind.ends.begin(), kind.ends.end());
+    args.push_back(duration);
+    args.push_back(type);
+    return {kind.name, args};
 }
 
 TEST(MotionSyscalls, MoveFromWhereThePrimIsToTheTarget) {
@@ -296,6 +324,22 @@
             {"MotionMoveR", {kPrim, 0, 9, 300000, 1}},
             {"MotionAlpha", {kPrim, 0, 9, 300000}}});
     EXPECT_EQ(live_motions(w), 3u);
+
+    // The same limits for each eased kind. Every start has its own prim, so none replaces another.
+    for (const EasedKind& kind : kEasedKinds) {
+        World each;
+        std::vector<Call> calls;
+        for (int32_t type = 1; type <= 5; ++type) calls.push_back(start(kind, type, 300000, type));
+        calls.push_back(start(kind, 6, 1, 1));
+        // Just outside: these four start nothing.
+        calls.push_back(start(kind, 7, 0, 1));
+        calls.push_back(start(kind, 8, 300001, 1));
+        calls.push_back(start(kind, 9, 1000, 0));
+        calls.push_back(start(kind, 10, 1000, 6));
+        run(each, calls);
+        EXPECT_EQ(kind.running(each), 6u) << kind.name;
+        EXPECT_EQ(live_motions(each), 6u) << kind.name;
+    }
 }
 
 TEST(MotionSyscalls, AlphaTypeOneIsImmediateAnythingElseLinear) {
@@ -412,6 +456,26 @@
     EXPECT_EQ(p.factor, (resources::PrimPair{1250, 1250}));
 }
 
+TEST(MotionSyscalls, AStopEndsOneKindOnOnePrim) {
+    for (const EasedKind& stopped : kEasedKinds) {
+        World w;
+        place(w);
+        std::vector<Call> calls;
+        for (const EasedKind& kind : kEasedKinds) {
+            calls.push_back(start(kind, kPrim, 1000, 1));
+            calls.push_back(start(kind, 6, 1000, 1));
+        }
+        calls.push_back({stopped.name + "Stop", {kPrim}});
+        run(w, calls);
+        for (const EasedKind& kind : kEasedKinds) {
+            const bool ended = kind.name == stopped.name;
+            EXPECT_EQ(kind.running(w), ended ? 1u : 2u) << kind.name << " after " << stopped.name << "Stop";
+            EXPECT_EQ(run1(w, kind.name + "Test", {kPrim}).is_true(), !ended) << kind.name;
+            EXPECT_TRUE(run1(w, kind.name + "Test", {6}).is_true()) << kind.name;
+        }
+    }
+}
+
 TEST(MotionSyscalls, ASecondStartReplacesTheFirstInTheSameSlot) {
     World w;
     place(w);
@@ -428,6 +492,16 @@
     EXPECT_EQ(mm.move_motions.records[0].src_x, 50) << "starts from the prim's field when the call is made";
     frame(w, 100);
     EXPECT_EQ(prim(w).x, 0);
+
+    for (const EasedKind& kind : kEasedKinds) {
+        World each;
+        place(each);
+        run(each, {start(kind, kPrim, 1000, 1), start(kind, 6, 1000, 1)});
+        run(each, {start(kind, kPrim, 100, 1)});
+        EXPECT_EQ(kind.running(each), 2u) << kind.name;
+        frame(each, 100);
+        EXPECT_EQ(kind.running(each), 1u) << kind.name << ": the 1000 ms motion was not replaced";
+    }
 }
 
 TEST(MotionSyscalls, AllAlphaSlotsInUseFailsTheCallAndTheScriptGoesOn) {
@@ -456,20 +530,22 @@
     EXPECT_EQ(cap->count_containing("Failed to allocate new motion"), 1u);
 }
 
-TEST(MotionSyscalls, AllMoveSlotsInUseStartsNothingSilently) {
-    World w;
-    std::vector<Call> calls;
-    // The move table holds 512 motions, one fewer than the starts made here. Unlike a full alpha
-    // table, a full move table raises no syscall error, so only MotionMoveTest reveals the loss.
-    for (int id = 1; id <= 513; ++id) calls.push_back({"MotionMove", {id, 0, 0, 1, 1, 1000, 1}});
-    calls.push_back({"MotionMoveTest", {513}});
-    ScopedLogCapture cap;
-    auto r = run(w, calls);
-    ASSERT_EQ(r.size(), 514u);
-    EXPECT_TRUE(r[512].is_nil());
-    EXPECT_TRUE(r[513].is_nil());
-    EXPECT_EQ(w.motion_manager.move_motions.running_count(), 512u);
-    EXPECT_EQ(cap->count_containing("syscall error"), 0u);
+TEST(MotionSyscalls, AllSlotsOfAnEasedKindInUseStartsNothingSilently) {
+    for (const EasedKind& kind : kEasedKinds) {
+        World w;
+        std::vector<Call> calls;
+        // Each of these tables holds 512 motions, one fewer than the starts made here. Unlike a full
+        // alpha table, a full one raises no syscall error, so only the Test syscall reveals the loss.
+        for (int id = 1; id <= 513; ++id) calls.push_back(start(kind, id, 1000, 1));
+        calls.push_back({kind.name + "Test", {513}});
+        ScopedLogCapture cap;
+        auto r = run(w, calls);
+        ASSERT_EQ(r.size(), 514u) << kind.name;
+        EXPECT_TRUE(r[512].is_nil()) << kind.name;
+        EXPECT_TRUE(r[513].is_nil()) << kind.name;
+        EXPECT_EQ(kind.running(w), 512u) << kind.name;
+        EXPECT_EQ(cap->count_containing("syscall error"), 0u) << kind.name;
+    }
 }
 
 TEST(MotionSyscalls, PauseFreezesTheSubtreeAndAnswersItsFlag) {
@@ -595,24 +671,39 @@
 }
 
 TEST(MotionSyscalls, EasingCurvesReachTheScene) {
-    // x from 0 to 100 over 1000 ms: values after 250, 500 and 750 ms.
+    // Values after 250, 500 and 750 of 1000 ms: `at` for everything that runs from 0 to 100, `scale`
+    // for the scale, which runs from (1000, 2000) to (1100, 2100).
     struct Case {
         int32_t type;
         int16_t at[3];
+        resources::PrimPair scale[3];
     };
     // Type 2 fits t squared (6.25, 25, 56.25) and type 3 its mirror. Types 4 and 5 join two half
     // curves, and their exact halves land on the even number: 12.5 gives 12, 87.5 gives 88, 37.5
     // gives 38.
-    const Case cases[] = {{1, {25, 50, 75}}, {2, {6, 25, 56}}, {3, {44, 75, 94}}, {4, {12, 50, 88}}, {5, {38, 50, 62}}};
+    const Case cases[] = {{1, {25, 50, 75}, {{1025, 2025}, {1050, 2050}, {1075, 2075}}},
+                          {2, {6, 25, 56}, {{1006, 2006}, {1025, 2025}, {1056, 2056}}},
+                          {3, {44, 75, 94}, {{1044, 2044}, {1075, 2075}, {1094, 2094}}},
+                          {4, {12, 50, 88}, {{1012, 2012}, {1050, 2050}, {1088, 2088}}},
+                          {5, {38, 50, 62}, {{1038, 2038}, {1050, 2050}, {1062, 2062}}}};
     for (const Case& c : cases) {
         World w;
         place(w);
-        run(w, {{"MotionMove", {kPrim, 0, 0, 100, 0, 1000, c.type}}});
+        std::vector<Call> calls;
+        for (const EasedKind& kind : kEasedKinds) calls.push_back(start(kind, kPrim, 1000, c.type));
+        calls.push_back({"V3DMotion", {100, 100, 100, 1000, c.type}});
+        run(w, calls);
         // The three frames add up within one World, so the checks fall at 250, 500 and 750 ms of
-        // the same motion.
-        for (int16_t expected : c.at) {
+        // the same motions.
+        for (size_t i = 0; i < 3; ++i) {
             frame(w, 250);
+            const int16_t expected = c.at[i];
             EXPECT_EQ(prim(w).x, expected) << "type " << c.type;
+            EXPECT_EQ(prim(w).y, expected) << "type " << c.type;
+            EXPECT_EQ(prim(w).angle, expected) << "type " << c.type;
+            EXPECT_EQ(prim(w).z, expected) << "type " << c.type;
+            EXPECT_EQ(prim(w).factor, c.scale[i]) << "type " << c.type;
+            EXPECT_EQ(w.motion_manager.v3d.current, (V3dPoint{expected, expected, expected})) << "type " << c.type;
         }
     }
 }
